When a STEM run is split over several GPUs, `Alloc_STEM_Device_Buffers` finds out that a device is too small only once it reaches that device. By then, earlier devices have had their buffers allocated, filled and zeroed for nothing. Please have it refuse such a run before allocating anything, whenever a participating device reports less free memory than its own buffers need. That need has to respect frozen-phonon mode and buffers shared on the source device. The user should get the same out-of-memory message as now, and the diagnostic log should name each short device with its needed and free bytes. If free memory cannot be read, carry on as today.

The loop in `Alloc_STEM_Device_Buffers` treats devices strictly one after another. It skips a device that is not marked usable or cannot be selected, and otherwise calls `AllocOne`, which allocates, copies from the source device and zeroes before the loop moves on. The only thing that reveals a lack of memory is a failing `gpuMalloc`. If the last of several devices is the small one, all the earlier ones have already been served completely, and the code after the loop then releases everything.

The waste is easy to put in numbers. With N = 512, 100 slices, 4096 scan points and no detector pixels, a plane is 1048576 bytes and a stack is 104857600 bytes, so a full set of buffers is 323108864 bytes. Suppose device 0 has plenty of room and device 1 has 209715200 bytes free. Today device 0 receives its whole set, including three stacks copied from the source, before `gpuMalloc` fails on device 1. With the new check, 323108864 is compared with 209715200 while both devices are still untouched, and the run is refused there.

The information needed is already available. The byte counts are known before the loop starts, and `gpuMemGetInfo` reports the free memory of the current device. So I split the loop in two: the first pass selects each participating device, remembers it in `devices` and checks its room, and the second pass does the allocation. Checking inside the existing loop just before `AllocOne` would be shorter, but it would still fill device 0 before looking at device 1, which is exactly the cost I want to avoid.

The tempting figure to compare against is `Total()`, but it counts five planes, three stacks, the TDS sum, both slice tables and the detector list regardless of mode. A frozen-phonon run does without the absorptive stack and the TDS tables, and the source device's entry borrows the propagator, the stacks and the detector list when `shareOnSource` is set. Using `Total()` would therefore refuse runs that fit. In the example above, a frozen run needs 216596480 bytes on a device with its own copies, while a non-frozen run on a sharing source device needs only 6438912.

For that reason `NeededBytes` counts by mode. The wave pair, the scratch plane and the ADF slices are always included. The TDS sum and TDS slices are added outside frozen mode, and the propagator pair, two or three stacks and the detector list are added when the entry does not borrow. It has to stay in step with `AllocOne`, so I put the sharing condition into `BorrowsSource` and use it in both places. The remaining risk is that someone adds a buffer to `AllocOne` and forgets the count, which the comment on `NeededBytes` is meant to prevent by naming `AllocOne`.

Overflow needs no extra handling. `StemDeviceBufferSizes` already requires the full weighted total to be representable, and `NeededBytes` adds the same parts or fewer of them. I mention this dependency in the comment beside that total, because the unchecked additions would otherwise look careless. The 4-byte placeholders for empty buffers are left out of the count. They cannot cause a false refusal, and if they ever made the difference, `gpuMalloc` would still report it.

The check is an early refusal and does not replace the allocation's own error handling. Another process can take memory between the two passes, and a device may be unable to hold one large block even though the sum is free. Failures inside `AllocOne` therefore still set `error` and end the second loop. When `gpuMemGetInfo` itself fails, `HasRoom` returns true, so a device that cannot report its free memory is handled as before. The second pass selects each device again, and one that can no longer be selected at that point is passed over, as in the present loop.

A short device sets `error` to `gpuErrorMemoryAllocation`, and the existing branch after the block calls `Free_STEM_Device_Buffers` and `ReportGpuFailure` once. The user thus sees the usual memory message, and the function returns false. I let the first pass continue after finding a short device, so that the log has one line for each of them and a machine with two small cards does not have to be diagnosed in two attempts. `KeepDevice` still surrounds both loops, so the additional selections do not leak to the caller.

A test should configure two emulated devices, give the second too little `memoryBytes`, and check that the call returns false with a single message and that the allocation counter of `gpuhost::GetCounters` has not moved. With the present loop that counter rises because device 0 is served first. Reading the counter after the sources have been set up matters, since the sources allocate too.

Two further cases should pin down the mode-dependent count: a frozen run, and a run with `shareOnSource`, each on a device whose free memory lies between the actual need and `Total()`. Both must succeed. A device that has enough reported room but `allocationFails` set should still fail through `gpuMalloc` and leave nothing allocated.

@@ -1,14 +1,17 @@
 /*
  * Sets up the STEM run's buffers on each GPU. Byte counts are first worked out in overflow-checked
- * 64-bit arithmetic. Each usable device is then selected in turn, and AllocOne allocates, copies
- * from the source device and zeroes its buffers, in that order. After the first error nothing more
- * is attempted, and everything made so far is freed. KeepDevice puts the caller's device back at
+ * 64-bit arithmetic. The free memory of every usable device is then compared with what its buffers
+ * need, and when one is short nothing is allocated on any of them. Otherwise each usable device is
+ * selected in turn, and AllocOne allocates, copies from the source device and zeroes its buffers,
+ * in that order. After the first error in AllocOne nothing more is attempted, and everything made
+ * so far is freed. KeepDevice puts the caller's device back at
  * the end. In shared mode the source device's entry borrows the caller's pointers, and FreeOne
  * forgets those pointers instead of freeing them.
  */
 #include "havrel/probe/stem_device_buffers.h"
 
 #include <limits>
+#include <string>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/gpu/kernel_launch.h"
@@ -52,6 +55,34 @@
     int device_ = 0;
     bool known_ = false;
 };
+
+// True when entry d borrows the source's read-only buffers instead of holding copies.
+bool BorrowsSource(const StemDeviceSources& src, int d) { return src.shareOnSource && d == src.sourceDevice; }
+
+// The bytes AllocOne asks for on one device, apart from the 4-byte placeholders of empty buffers.
+// Never more than Total(), so nothing overflows once StemDeviceBufferSizes has accepted the counts.
+uint64_t NeededBytes(const StemDeviceBufferBytes& b, int frozen, bool borrows)
+{
+    // The wave pair, the scratch array and the ADF slices are allocated in every mode.
+    uint64_t need = 3 * b.plane + b.slicePoints;
+    if (!frozen)
+        need += b.points + b.slicePoints;
+    if (!borrows)
+        need += 2 * b.plane + (frozen ? 2u : 3u) * b.stack + b.detector;
+    return need;
+}
+
+// Compares `need` with the free memory of device d, which must be the current device.
+bool HasRoom(int d, uint64_t need)
+{
+    std::size_t freeBytes = 0, totalBytes = 0;
+    // When the free memory cannot be read, the decision is left to gpuMalloc.
+    if (gpuMemGetInfo(&freeBytes, &totalBytes) != gpuSuccess || need <= freeBytes)
+        return true;
+    LogLine("Alloc_STEM_Device_Buffers: device " + std::to_string(d) + " needs " + std::to_string(need) +
+            " bytes, " + std::to_string(freeBytes) + " are free");
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
         !Multiply(values, f, b.slicePoints) ||
         !Multiply(static_cast<uint64_t>(detectorPixelCount), sizeof(int32_t), b.detector))
         return false;
-    // The total must be representable too (the memory check adds them up).
+    // The total must be representable too (the memory check adds them up, and NeededBytes adds the
+    // same parts or fewer without checking for overflow).
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     uint64_t total = 0;
     // The weights match Total() and AllocOne: five plane buffers, three stacks, one TDS sum, two
@@ -144,7 +176,7 @@
         if (error != gpuSuccess)
             table[i] = nullptr;
     };
-    const bool shared = src.shareOnSource && d == src.sourceDevice;
+    const bool shared = BorrowsSource(src, d);
     alloc(m_gpuWaveRe, bytes.plane);
     alloc(m_gpuWaveIm, bytes.plane);
     alloc(m_gpuScratch, bytes.plane);
@@ -235,16 +267,25 @@
     gpuError_t error = gpuSuccess;
     {
         KeepDevice keep;
+        std::vector<int> devices;
         for (int d = 0; d < table.deviceCount && d < TableSize(); ++d) {
             // Devices with no usable flag, or one marked unusable, are skipped without error.
             if (static_cast<std::size_t>(d) >= table.gpuUsable.size() || !table.gpuUsable[static_cast<std::size_t>(d)])
                 continue;
             if (gpuSetDevice(d) != gpuSuccess)
                 continue;  // a device that cannot be selected takes no part
-            // On failure AllocOne leaves `error` set, which ends the loop and triggers the cleanup
-            // below.
-            if (!AllocOne(d, sources, bytes, frozen, error))
+            devices.push_back(d);
+            // The remaining devices are still checked, so that every short one is logged.
+            if (!HasRoom(d, NeededBytes(bytes, frozen, BorrowsSource(sources, d))))
+                error = gpuErrorMemoryAllocation;
+        }
+        // A short device above or a failure in AllocOne leaves `error` set, which ends this loop and
+        // triggers the cleanup below.
+        for (int d : devices) {
+            if (error != gpuSuccess)
                 break;
+            if (gpuSetDevice(d) == gpuSuccess)
+                AllocOne(d, sources, bytes, frozen, error);
         }
     }
     // By now `keep` has selected the caller's device again; the free call below saves and restores
